When a remade picture differs from its committed file, the reproduction test's failure message reports only the two byte counts. Please have it also say where the pixels first differ, or that just the encoding differs, so a maintainer can tell a changed look from a changed encoder.

The reproduction test reads both files as raw bytes and compares the strings inside `EXPECT_TRUE`, which keeps binary contents out of the output. The cost is that a failure prints only the name, the two sizes and the advice to rerun the `artwork_pictures` target. Sizes are a poor clue: a changed drawing rule can leave them equal, while a different compression library can change them without touching a pixel. Rerunning the target is harmless in the second case, but in the first it may commit an unintended look.

I keep the byte comparison as the check and only enrich its message. Comparing decoded samples instead would weaken the test, because it promises byte-for-byte reproduction. `readPng` already decodes without transformations and reports failure through `ok`, so a small helper can decode both paths and describe the result. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then.

Suppose two 5-column RGBA pictures of 90 bytes each first differ at sample index 30. Today the message says "(90 vs 90 bytes)" and nothing about the place. With the helper, 30 / 4 gives pixel 7, and dividing by 5 columns gives row 1, column 2, so the parenthesis reads "(90 vs 90 bytes; first differing pixel at row 1, column 2)". If the samples all match, it says that the pixels are equal and just the encoding differs.

Two cases have to be settled before indexing the samples. A file that is missing or cannot be decoded has `ok` false, and its samples may be empty, so the helper says so and stops. Pictures of different dimensions or colour type have no common pixel grid, so that difference is reported instead of a position. The comment above the expectation mentions just the sizes and has to follow the new message. No further test is needed, since the pass condition stays `fresh == kept`.

@@ -159,6 +159,22 @@
     fs::path path_;
 };
 
+// Describes how two pictures with different bytes differ, for the message of the test below. Equal
+// pixels mean that only the encoding changed, for instance through another version of zlib.
+std::string pictureDifference(const fs::path& freshPath, const fs::path& keptPath) {
+    const Png fresh = readPng(freshPath), kept = readPng(keptPath);
+    if (!fresh.ok || !kept.ok) return "not both are 8-bit, non-interlaced PNGs";
+    if (fresh.rows != kept.rows || fresh.cols != kept.cols || fresh.colourType != kept.colourType)
+        return "the dimensions or the colour types differ";
+    for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+        if (fresh.samples[i] == kept.samples[i]) continue;
+        const int pixel = static_cast<int>(i) / fresh.channels;
+        return "first differing pixel at row " + std::to_string(pixel / fresh.cols) + ", column " +
+               std::to_string(pixel % fresh.cols);
+    }
+    return "the pixels are equal, only the encoding differs";
+}
+
 TEST(ArtworkGenerator, RemakesEveryCommittedPictureByteForByte) {
     TempDir out;
     ASSERT_FALSE(out.path().empty());
@@ -180,9 +196,10 @@
         // out separately.
         EXPECT_FALSE(fresh.empty()) << name;
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-        // gives the two sizes instead.
+        // gives the two sizes and a description of the difference instead.
         EXPECT_TRUE(fresh == kept) << name << " differs from the committed file (" << fresh.size() << " vs "
-                                   << kept.size() << " bytes); rerun the artwork_pictures target";
+                                   << kept.size() << " bytes; " << pictureDifference(out.path() / name, kPictures / name)
+                                   << "); rerun the artwork_pictures target";
     }
 }
 
